AnsiToUnicodeCP silently loses text that the system's converter can handle. In Hebrew (1255) or Vietnamese (1258) text, the letter just before an undefined byte can vanish, leaving just U+FFFD. Text in code pages 10029, 10079, 20936, 38598, 51932, 51936, 51949 and 54936 comes back empty, although iconv usually has a converter for them. A full output buffer could also be mistaken for a bad byte. Please keep the letter in front of the replacement character, convert those pages where the system supports them, and rule out that mistake. Other results should stay the same, because callers cannot detect the loss.

AnsiToUnicodeCP feeds the text to iconv in a loop and collects the output through a 256-byte chunk. When iconv stops at a byte it cannot convert, the loop appends U+FFFD, steps over one byte and calls iconv with four null pointers to return to the initial state. That last call is where text gets lost, because it resets the converter without giving it anywhere to write.

For most 8-bit code pages this is harmless, since every letter is written as soon as it is read. The usual converters for 1255 and 1258 work differently. They hold a base letter back until they have seen the next byte, because a combining mark may follow and the two then become one composed character. If the next byte is undefined, iconv returns an error while the letter is still inside the converter.

Take the bytes 0x61 0x8A in code page 1258, where 0x8A is undefined. With a converter that holds the letter, the first iconv call reads the "a", writes nothing and fails at 0x8A. The present code appends U+FFFD and then resets, which discards the "a", so the result is U+FFFD alone. The same happens with 0xF9 0xD9 in 1255: the letter shin disappears and U+FFFD remains. A caller sees a normal-looking string and has no hint that a good letter is gone.

The present code already has the right tool at its end. After the loop it calls iconv with a null input but a real output buffer, which makes the converter write what it holds and also return to its initial state. The error path needs exactly this call, so I give both places one helper, flushConverter. The null reset then has no purpose left, because the flush does the same job without dropping anything.

The order matters. The held letter stands before the bad byte in the source, so it has to be written before the replacement character. In the error branch flushConverter therefore runs first, and U+FFFD is appended after it. For 0x61 0x8A the result becomes "a" followed by U+FFFD. If I only swapped the reset for a flush where it stands now, the letter would survive but would land behind the replacement, which is also wrong.

The loop has a second weak spot, in how it recognises a full buffer. Today out.append runs between the iconv call and the test of errno against E2BIG. The append may allocate memory, and a successful library call is allowed to change errno. If that happened, a full chunk would be taken for a bad byte: the text would gain a U+FFFD and the next good byte would be skipped. This is unlikely in practice, but it is the same kind of silent loss.

I solve this by putting one iconv call and its append into runConverter, which saves errno before it touches the string and returns the saved value, or 0 on success. The loop then tests that value and never reads errno itself. I could instead have moved the append below the errno test, but then each branch would need its own append. One function that runs iconv and collects its output is easier to keep right, and flushConverter can use it with null input.

The remaining loss concerns the code page table. The comment on iconvName says that an empty name makes the conversion return empty text. Eight Windows code pages that iconv commonly supports have no case next to 28605, and the general rules after the switch probably do not cover numbers that high. For example, the bytes 0xC4 0xE3 in page 54936 are one Chinese character, yet the result is an empty string, exactly as if the page did not exist.

I add cases for those pages under the names iconv uses: MAC-CENTRALEUROPE and MAC-IS for the two Macintosh pages, ISO-8859-8 for 38598, EUC-JP, EUC-CN and EUC-KR for the East Asian pages, and GB18030 for 54936. Pages 20936 and 51936 both lead to EUC-CN, because both hold simplified Chinese in that encoding. A platform whose iconv lacks one of these names simply fails to open the converter, and the caller gets the empty text it gets today.

I deliberately leave out pages such as 50220 and 65000, where shift sequences decide what the following bytes mean. After a bad byte the loop returns the converter to its initial state. In such an encoding the rest of the text would then be read in the wrong mode and come out as plausible nonsense. An empty result is more honest than that, so I record the reason in the comment on iconvName.

For the encodings I do add, returning to the initial state is safe, because each character is complete in its own bytes. The step of one byte after an error still guarantees that the loop ends: the flush has no input pointer, so in and inLeft stay where iconv left them. A lead byte at the very end of EUC-KR text, for instance, makes iconv report an incomplete sequence, and the loop writes one U+FFFD for it and finishes.

Existing results should stay as they are in the ordinary cases. In 1251 the byte 0x98 is undefined, and "A", 0x98, "B" gives "A", U+FFFD, "B" both before and after, since that converter holds nothing. A three-byte UTF-8 character cut after two bytes still gives two replacement characters, as the comment in the loop says. The vector font code converts font names with its ANSI code page constant, and it gets the same names as now.

The buffer size needs no change. A flush writes at most the little that a converter holds, which fits easily into 256 bytes, so flushConverter can ignore the returned error number. The chunk now lives inside runConverter and is fresh for each call, which is fine because its contents are appended before the function returns. The replacement text moves up beside the helpers as a std::string_view, and appending it to out works as before.

A test should pin the held letter with 0x61 0x8A in 1258 and 0xF9 0xD9 in 1255, each expecting the letter and then U+FFFD, plus a letter at the very end of the text. A short sample for each added page is worthwhile, such as 0xB0 0xA1 in 51949 giving one Korean syllable, provided the test machine's iconv has the converter. For the buffer, 200 Cyrillic letters in 1251 make 400 bytes of UTF-8, so the conversion has to continue past a full chunk without a stray U+FFFD. The errno mistake itself is hard to provoke from a test.

@@ -2,7 +2,8 @@
  * Formats numbers and times, takes file names apart, converts 8-bit text to UTF-8 and tests for
  * files. ZeroPad and MsToTimeText share the same padding helpers, which work on unsigned
  * magnitudes so that the sign is written separately. AnsiToUnicodeCP maps the code page to a
- * converter name, then runs iconv over the text in pieces.
+ * converter name, then runs iconv over the text in pieces. At a byte iconv refuses, it first
+ * collects the letter the converter may still hold, then writes U+FFFD for the byte.
  */
 #include "foundation/text_helpers.h"
 
@@ -39,8 +40,35 @@
   return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
 }
 
+// U+FFFD in UTF-8, written in place of a byte that cannot be converted.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Calls iconv once and appends what it writes to out. Returns 0, or the error number iconv set.
+// With null pointers for in and inLeft, iconv writes what it still holds and goes back to its
+// initial state.
+int runConverter(std::string& out, iconv_t cd, char** in, std::size_t* inLeft) {
+  char chunk[256];
+  char* outPtr = chunk;
+  std::size_t outLeft = sizeof chunk;
+  const std::size_t rc = ::iconv(cd, in, inLeft, &outPtr, &outLeft);
+  // errno is read before the append, which may allocate and change it.
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+  return error;
+}
+
+// Appends what the converter still holds and brings it back to its initial state. The converters
+// for 1255 and 1258, for example, keep a letter until they know whether a combining mark follows;
+// a reset without an output buffer would drop that letter.
+void flushConverter(std::string& out, iconv_t cd) {
+  // A converter holds a few bytes at most, so the output buffer cannot be too small here.
+  runConverter(out, cd, nullptr, nullptr);
+}
+
 // Gives the name iconv knows a code page by, or an empty string, which makes the conversion return
-// empty text.
+// empty text. Pages in which shift sequences decide what the next bytes mean (50220, 65000) are
+// left out on purpose: the conversion goes back to the initial state after a bad byte, and the rest
+// of such a text would be read in the wrong mode.
 std::string iconvName(int codePage) {
   switch (codePage) {
     case 0:
@@ -64,6 +92,21 @@
       return "ISO-8859-13";
     case 28605:
       return "ISO-8859-15";
+    case 38598:  // Hebrew in logical order
+      return "ISO-8859-8";
+    case 10029:
+      return "MAC-CENTRALEUROPE";
+    case 10079:  // Icelandic
+      return "MAC-IS";
+    case 51932:
+      return "EUC-JP";
+    case 20936:
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     default:
       break;
   }
@@ -140,37 +183,29 @@
   iconv_t cd = ::iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
 
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
-  char chunk[256];
   // iconv's interface wants a non-const pointer, but it only advances the pointer and does not
   // write to the text.
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   while (inLeft > 0) {
-    char* outPtr = chunk;
-    std::size_t outLeft = sizeof chunk;
-    const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    // E2BIG only means that chunk is full. in and inLeft already stand behind the converted part,
-    // so the next round continues there.
-    if (errno == E2BIG) continue;
+    const int error = runConverter(out, cd, &in, &inLeft);
+    // E2BIG only means that the output buffer was full. in and inLeft already stand behind the
+    // converted part, so the next round continues there.
+    if (error == 0 || error == E2BIG) continue;
     // An undefined byte, or an incomplete sequence at the end: replace one
-    // byte and go on after it.
+    // byte and go on after it. A letter the converter still holds comes before that byte in the
+    // text, so it is written ahead of the replacement.
+    flushConverter(out, cd);
     out += kReplacement;
     // iconv leaves in at the start of the bad sequence, so stepping over one byte guarantees that
     // the loop ends. A three-byte UTF-8 character cut after two bytes gives two replacement
     // characters.
     ++in;
     --inLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  }
-  // Flush any shift state the converter still holds.
-  char* outPtr = chunk;
-  std::size_t outLeft = sizeof chunk;
-  ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+  }
+  // The last letter of the text may still be held.
+  flushConverter(out, cd);
   ::iconv_close(cd);
   return out;
 }
